The mixer tests spell out the same two things by hand again and again: starting a constant clip at full volume, and comparing the output with a known level. The comparisons take different forms, and some skip samples. The clip-end test reads three of eight samples and discards its second buffer, and the resume check ignores the middle sample. Please make these tests state the expected output in one consistent way, and have those two tests check each sample of these buffers. Existing checks must stay as strict as they are, including exact silence.

These tests do two things over and over. They start a clip of equal samples, and they compare a mixed buffer with levels that are known in advance. The first is always written as `m.play(constant(value, n), 1.0f)`, where the final `1.0f` carries information in only two places: the 0.5 volume in the test about adding up, and the 0.0 volume of the silent voice. Everywhere else the volume is noise that a reader still has to look at.

The second job is where the tests drift apart. `TwoSoundsAtOnceAddUpWithTheirVolumes` uses two indexed loops with hand-written bounds, 0 to 4 and 4 to 8. The two silence checks use a range loop with no index in the message. `AClipThatEndsFreesItsVoice` and the resume part of `PauseSilencesAndResumesWhereEachVoiceWas` pick single elements. All of them mean the same thing: this many samples at this level, then perhaps this many at another.

The hand-picked elements also leave gaps. In the clip-end test a clip of 5 samples at 0.25 is mixed into 8 frames, and the assertions look at `out[4]`, `out[5]` and `out[7]`. Samples 0 to 3 and sample 6 are never examined. The `mix` helper fills its buffer with -9.0f precisely so that an unwritten sample stands out, yet a -9.0f left at index 6 would pass this test today.

The same test mixes a second clip of 4 samples into exactly 4 frames and throws the result away with a `(void)` cast, so only the voice count is checked there. After a resume, the pause test reads `out[0]` and `out[2]` and ignores `out[1]`, which should be 0.011 because the ramp rises by 0.001 per sample. These are small holes, but they come straight from writing each comparison by hand.

I want the expectation to read like the sentence in the test's name, so I describe a buffer as a list of stretches, each with a frame count and a level. `expectMix` adds up the frame counts, mixes one buffer of exactly that length, and walks through all of it. The sum of two sounds becomes 4 frames at `0.2f + 0.15f` followed by 4 frames at 0.2f, and the clip end becomes 5 frames at 0.25f followed by 3 at 0.0f.

It matters that the helper mixes once per call and not once per stretch. The clip-end test exists partly to show that the end of a clip can fall inside a buffer. If each stretch were mixed separately, the 5 and 3 frames would become two buffers, the clip would end exactly on a boundary, and the case would quietly disappear. Adding up the lengths first keeps the same single calls of 8, 30, 3, 10, 4 and 1 frames that the tests make now.

Comparison strictness needs care. The present silence checks use `EXPECT_EQ` against 0.0f, while the audible levels use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Using the tolerant form for everything would slightly loosen the silence checks, because tiny denormal values would pass. The exact form would make sums such as 0.2f plus 0.4f against 0.6f depend on how the floats happen to round. So the helper branches on the level: zero is compared exactly, and anything else is compared with float tolerance.

I consider a smaller alternative, which is to build a vector of zeros and compare it with the mixed buffer using `EXPECT_EQ`. That works well for silence and keeps the failing line in the test body. It does not help with the audible levels, because vector equality is exact, so the file would still need a second form for them. One description that covers both cases seems the better trade.

The cost of a shared helper is that a failure is reported at the helper's line and not at the call. The test name still appears in the output, and I put the sample index and the buffer length into the message. The clip-end test calls the helper twice with the same 0.25 level, and there "of 8" against "of 4" tells the two buffers apart.

For starting clips I add `playConstant`, with a volume that defaults to 1.0f. It calls `play` through the existing `constant` helper, so the mixer receives the same clip and the same volume as before. The two calls where volume is the point pass it explicitly, and they now stand out. `Mixer::play` itself takes the volume without a default, and I leave that interface alone, since a default there would be a decision about the program and not about its tests.

Not every check fits the new form. The loud-sum test asserts bounds, with each sample at most 1.0 and greater than 0.9, because the exact output depends on the curve of the limiter. Giving it a fixed level would tie the test to that curve, so it keeps its own loop and only its three clip starts change. The ramp clip also keeps its direct `play` call, since it is not constant. After a resume its three samples become three stretches of one frame each, at 0.010f, 0.011f and 0.012f.

The added assertions should hold for the mixer as it is. The clip-end test already finds 0.25 at index 4 of a constant clip and silence at indices 5 and 7, so the neighbouring samples follow from the same behaviour, and the 4-frame clip has that same level and volume. The middle sample after a resume lies between two that are already checked. The voice counts and the `audible()` checks stay between the same mixes, because they describe the state at that moment and would mean something else if they moved.

@@ -34,21 +34,48 @@
   return out;
 }
 
+// Starts a clip of `n` equal samples, at full volume unless the test says otherwise.
+void playConstant(Mixer& m, float value, std::size_t n, float volume = 1.0f) {
+  m.play(constant(value, n), volume);
+}
+
+// `frames` samples in a row that should all come out at `level`.
+struct Stretch {
+  std::size_t frames;
+  float level;
+};
+
+// Mixes one buffer, exactly as long as the stretches together, and checks every sample
+// of it. Silence has to be exact; any other level may differ by float rounding.
+void expectMix(Mixer& m, const std::vector<Stretch>& stretches) {
+  std::size_t total = 0;
+  for (const Stretch& s : stretches) total += s.frames;
+  const auto out = mix(m, total);
+  std::size_t i = 0;
+  for (const Stretch& s : stretches) {
+    for (const std::size_t end = i + s.frames; i < end; ++i) {
+      if (s.level == 0.0f) {
+        EXPECT_EQ(out[i], 0.0f) << "sample " << i << " of " << total;
+      } else {
+        EXPECT_FLOAT_EQ(out[i], s.level) << "sample " << i << " of " << total;
+      }
+    }
+  }
+}
+
 TEST(Mixer, TwoSoundsAtOnceAddUpWithTheirVolumes) {
   Mixer m;
-  m.play(constant(0.2f, 8), 1.0f);
-  m.play(constant(0.3f, 4), 0.5f);
+  playConstant(m, 0.2f, 8);
+  playConstant(m, 0.3f, 4, 0.5f);
   EXPECT_EQ(m.activeVoices(), 2u);
-  const auto out = mix(m, 8);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], 0.2f + 0.15f) << i;
-  for (std::size_t i = 4; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], 0.2f) << i;
+  expectMix(m, {{4, 0.2f + 0.15f}, {4, 0.2f}});
 }
 
 TEST(Mixer, LoudSumsAreLimitedSmoothlyNeverPastFullScale) {
   Mixer m;
-  m.play(constant(0.9f, 4), 1.0f);
-  m.play(constant(0.9f, 4), 1.0f);
-  m.play(constant(-0.9f, 4), 0.0f);  // a silent voice adds nothing
+  playConstant(m, 0.9f, 4);
+  playConstant(m, 0.9f, 4);
+  playConstant(m, -0.9f, 4, 0.0f);  // a silent voice adds nothing
   for (float s : mix(m, 4)) {
     EXPECT_LE(s, 1.0f);
     EXPECT_GT(s, 0.9f);  // louder than one voice alone: the sum is compressed, not cut to one
@@ -73,48 +100,44 @@
   m.play(ramp(100), 1.0f);
   (void)mix(m, 10);  // samples 0..9 played
   m.setPaused(true);
-  for (float s : mix(m, 30)) EXPECT_EQ(s, 0.0f);
+  expectMix(m, {{30, 0.0f}});
   EXPECT_EQ(m.activeVoices(), 1u);  // held, not dropped
   EXPECT_FALSE(m.audible());
   m.setPaused(false);
   EXPECT_TRUE(m.audible());
-  const auto out = mix(m, 3);
-  EXPECT_FLOAT_EQ(out[0], 0.010f);  // sample 10: nothing was skipped while paused
-  EXPECT_FLOAT_EQ(out[2], 0.012f);
+  // Goes on from sample 10: nothing was skipped while paused.
+  expectMix(m, {{1, 0.010f}, {1, 0.011f}, {1, 0.012f}});
 }
 
 TEST(Mixer, ClipsStartedWhilePausedAreDroppedNotQueued) {
   Mixer m;
   m.setPaused(true);
-  m.play(constant(0.5f, 10), 1.0f);
+  playConstant(m, 0.5f, 10);
   EXPECT_EQ(m.activeVoices(), 0u);
   m.setPaused(false);
-  for (float s : mix(m, 10)) EXPECT_EQ(s, 0.0f);
+  expectMix(m, {{10, 0.0f}});
 }
 
 TEST(Mixer, AClipThatEndsFreesItsVoice) {
   Mixer m(2);
-  m.play(constant(0.25f, 5), 1.0f);
+  playConstant(m, 0.25f, 5);
   // The end falls inside a buffer: the rest of that buffer is silence.
-  const auto out = mix(m, 8);
-  EXPECT_FLOAT_EQ(out[4], 0.25f);
-  EXPECT_EQ(out[5], 0.0f);
-  EXPECT_EQ(out[7], 0.0f);
+  expectMix(m, {{5, 0.25f}, {3, 0.0f}});
   EXPECT_EQ(m.activeVoices(), 0u);
   EXPECT_FALSE(m.audible());
   // The end falls exactly on a buffer's end.
-  m.play(constant(0.25f, 4), 1.0f);
-  (void)mix(m, 4);
+  playConstant(m, 0.25f, 4);
+  expectMix(m, {{4, 0.25f}});
   EXPECT_EQ(m.activeVoices(), 0u);
 }
 
 TEST(Mixer, WhenEveryVoiceIsBusyTheOldestIsTakenOver) {
   Mixer m(2);
-  m.play(constant(0.1f, 100), 1.0f);  // oldest
-  m.play(constant(0.2f, 100), 1.0f);
-  m.play(constant(0.4f, 100), 1.0f);  // takes the first voice
+  playConstant(m, 0.1f, 100);  // oldest
+  playConstant(m, 0.2f, 100);
+  playConstant(m, 0.4f, 100);  // takes the first voice
   EXPECT_EQ(m.activeVoices(), 2u);
-  EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.6f);
+  expectMix(m, {{1, 0.6f}});
 }
 
 TEST(Mixer, EmptyOrMissingClipsTakeNoVoice) {
